The grid writers take a Fortran format list for their values but honour only its first descriptor, and treat anything that is not an I field as F. So "(1x,f4.1)" loses its number, "(2pf5.1)" is refused, an E or G field is silently written as F, and a list of several values is accepted although the rest of it is ignored. Grid formats should follow the rules of the program's other format lists. A format that is malformed or does not take exactly one value should be refused even when the station has no level to write. Lines in "(f5.2)" and "(i5)" must stay as they are.

The cause sits in gridCell. It parses the format, takes descriptors().front() and drops everything else. If that descriptor is Edit::integer it calls formatI, and for any other kind it calls formatF with the descriptor's width and decimals and a fixed scale of 0. FormatList, however, also produces descriptors for nX, kP, E, G and A, and each of these falls into the F branch with a width that may mean something else. For an empty list such as "()", front() is called on an empty span, which is undefined behaviour.

Take the value 12.5 with "(1x,f4.1)", a natural way to keep a blank between neighbouring fields. The present code finds the blanks descriptor first, whose width is 1, and so asks for 12.5 in one column. That cannot fit, so a single asterisk lands in the field's first column. With the whole list honoured, the cell is " 12.5". For 0.125 with "(2pf5.1)" the first descriptor is the scale, whose width is 0, so formatF throws for its width; honouring the list gives " 12.5" here as well.

The text library already has the right routine. formatLine walks a whole list, applies nX and kP, formats I, F, E and G by their own rules, and takes a ZeroSign. I could extend the branch in gridCell with more cases, but that would duplicate forEachField and the field dispatch in a second place. I therefore pass the value as a single FieldValue and let formatLine build the cell. ZeroSign::dropped has to be passed explicitly, which means using the overload that takes a span, because the initializer_list overload has no such parameter. This is why the file needs the span header.

For the formats in ordinary use the result does not change. "(f5.2)" still formats with scale 0 and without the sign of a rounded zero, so -0.004 gives " 0.00" as before. "(i5)" no longer needs std::trunc in front, because Iw is documented to truncate toward zero: -0.9 gives 0 and 1500.7 gives 1500. The winter convection output passes "(i5)" for two of its files, so this equivalence matters. With std::trunc gone, the cmath header has no use left here.

The second weakness is where the parsing happens. writeStandardLevelGrid calls gridCell inside its level loop, so the same format is parsed again for each written level, and it is not examined at all when every level is skipped because of a blank field. A small GridLine class that holds the parsed FormatList beside the line text fixes both. Its constructor parses once and refuses a list whose valueCount() is not 1, through throwFormatListError, so that "()" and "(2f5.2)" fail with the same std::invalid_argument as any other bad list. An "(a)" list does take one value, and formatLine refuses it for its kind when the first number is put.

GridLine also gives the two writers one rule for placing a value. Today one replaces text at 14 + 5k and the other at kKeyColumns, and both mean the start of a grid field: for k = 1 the first expression is 19, the end of the key. The new put computes kKeyColumns + kFieldColumns * (k - 1), and the single value simply goes into field 1. The loop still skips a level whose field is blank in either line, and a station with no written level still gets its line with the key alone.

Some formats do behave differently. "(e5.1)" used to give " 12.5" for 12.5, through the F branch; it now gives five asterisks, since no E form fits in five columns. That is what the descriptor asks for, and asterisks are better than a notation nobody requested. I do not check the width of the cell, so choosing a format that fills five columns remains the caller's responsibility, as it is now.

Tests should pin down the unchanged lines for "(f5.2)" and "(i5)", including a small negative value that rounds to zero. They should add " 12.5" for both "(1x,f4.1)" with 12.5 and "(2pf5.1)" with 0.125. Finally, they should expect std::invalid_argument for "()" and "(2f5.2)", also with a level count of 0, and check that no line is appended in that case.

@@ -1,6 +1,6 @@
 #include "stations/grid_writer.hpp"
 
-#include <cmath>
+#include <span>
 
 #include "text/format_list.hpp"
 #include "text/line_source.hpp"
@@ -19,14 +19,34 @@
   return std::string(line.full());
 }
 
-// A value in a grid format such as "(f5.2)" or "(i5)"; an I format takes
-// the value truncated toward zero. A value that rounds to zero has no sign.
-std::string gridCell(std::string_view format, float value) {
-  const text::EditDescriptor field = text::FormatList::parse(format).descriptors().front();
-  return field.edit == text::Edit::integer
-             ? text::formatI(std::trunc(value), field.width)
-             : text::formatF(value, field.width, field.decimals, 0, text::ZeroSign::dropped);
-}
+// A grid line being filled: the key of the current station, and values in
+// the fields after it. The format is a list that takes one number, such as
+// "(f5.2)", "(i5)" or "(1x,f4.1)"; a malformed list, or one of no or several
+// values, throws std::invalid_argument before anything is written.
+class GridLine {
+ public:
+  GridLine(const StationLines& lines, std::string_view format)
+      : format_(text::FormatList::parse(format)), line_(keyedLine(lines)) {
+    if (format_.valueCount() != 1) text::throwFormatListError(format, "a grid format takes one value");
+  }
+
+  // Writes the value in field k (1-based, the columns of gridField). An I
+  // format takes it truncated toward zero; an F value that rounds to zero
+  // has no sign.
+  void put(int k, float value) {
+    const text::FieldValue field(value);
+    const std::string cell = text::formatLine(format_, std::span(&field, 1), text::ZeroSign::dropped);
+    line_.replace(kKeyColumns + kFieldColumns * static_cast<std::size_t>(k - 1), cell.size(), cell);
+  }
+
+  const std::string& full() const { return line_; }
+
+ private:
+  static constexpr std::size_t kFieldColumns = 5;
+
+  text::FormatList format_;
+  std::string line_;
+};
 
 }  // namespace
 
@@ -46,22 +66,20 @@
 bool writeStandardLevelGrid(GridFiles& files, std::string_view inputName, const StationLines& lines,
                             const StationTable& table, int levelCount, Column column, GridStep step, float operand,
                             std::string_view format, int fileNumber) {
-  std::string text = keyedLine(lines);
+  GridLine line(lines, format);
   for (int k = 1; k <= levelCount; ++k) {
     if (text::isBlank(gridField(lines.first, k)) || text::isBlank(gridField(lines.second, k))) continue;
     const float value = table.at(column, k);
-    const std::string cell = gridCell(format, step == GridStep::multiply ? value * operand : value + operand);
-    text.replace(14 + 5 * static_cast<std::size_t>(k), cell.size(), cell);
+    line.put(k, step == GridStep::multiply ? value * operand : value + operand);
   }
-  return files.appendLine(gridFileName(inputName, fileNumber), text);
+  return files.appendLine(gridFileName(inputName, fileNumber), line.full());
 }
 
 bool writeStationGridValue(GridFiles& files, std::string_view inputName, const StationLines& lines, int fileNumber,
                            std::string_view format, float value) {
-  std::string text = keyedLine(lines);
-  const std::string cell = gridCell(format, value);
-  text.replace(kKeyColumns, cell.size(), cell);
-  return files.appendLine(gridFileName(inputName, fileNumber), text);
+  GridLine line(lines, format);
+  line.put(1, value);
+  return files.appendLine(gridFileName(inputName, fileNumber), line.full());
 }
 
 }  // namespace ondrava::stations
